The chart's legend widens with the graphs' names, without limit. A single long name can make the legend take most of the chart's width, although the legend is meant to keep to a fixed share of it. A name that is too wide for that share should be shortened with "…", as the other long texts of the chart are. The legend may exceed its share only where its numbers and values need the room. Two different names must still read differently after shortening, also when they differ only near the end or in the middle. Names that fit stay as they are.

The legend's column width comes from the wider of two things: the widest heading, and the row made of the dot, the number, the gap and the value. `LegendColumnRoom` is added on top. The row part is bounded in practice, because numbers and values are short texts. The heading part is the graph's name, measured exactly as it arrives in `in.legendHeadings`, so it has no bound at all.

`LegendShare` is described as the part of the chart's width the legend may take, but it does not hold against a long name. `maxWidth` is the larger of the share and one column plus its padding, so a single column is granted whatever its width. That exception makes sense for the numbers and values, which would be wrong if they were cut. For a name it only means that the legend grows with the text.

Take a chart 900 wide and a name that measures 600 pixels, with rows about 100 wide. Under the present lines `columnWidth` is 622 and `maxWidth` is the larger of 638 and 270, so 638. `maxColumns` comes out as one, and the box is 638 wide if every line fits. That is more than two thirds of the chart. The box is placed from the right edge of the content, so all the extra width goes leftwards, into room that the plot would probably have otherwise.

The layout is the right place to solve this. The painting code draws `legend.headings[graphIndex]` into the rectangle that `headingText` gives, so it writes whatever text the layout stores. If the stored heading is already shortened, the measured text and the drawn text agree without any change to the painting. Shortening only while painting would leave the column as wide as it is now.

I considered wrapping a long name over several lines instead. The legend counts its flow in rows of equal height, and a heading is one line of that flow. A heading of two rows would therefore probably reach into scrolling and the lookup of rows, which is too much for this need. Shortening with an ellipsis keeps a heading to one row.

The room for a name follows from the share. A legend of one column needs its padding on both sides, the column's extra room and possibly the scroll bar's room, which is 16 + 22 + 10 = 48 pixels. I give that sum a name, `LegendBesideText`, beside the constants it is built from. The room is the share less this sum, rounded down, because the column width is rounded up afterwards and a fraction could otherwise push the box past the share.

I count the scroll bar's room even when no scroll bar is needed. Whether the lines fit is only known after the column width is settled, so the heading cannot wait for that answer. It also means that a name does not change merely because a scroll bar comes or goes. The price is that a name may be cut 10 pixels earlier than strictly necessary in a legend that does not scroll.

With the same example, the share is 270 and the room for a name is 222. The 600 pixel name is shortened to at most 222, so `columnWidth` is at most 244. The box is then at most 260 wide, or 270 with the scroll bar, which is exactly the share. A name of 150 pixels is below the room, so it is stored in full and gives a column of 172, as it does now.

In a narrow chart the share can be smaller than what the rows need. At 300 wide the share is 90 and the calculation leaves 42 pixels for a name, while the rows still take about 100. Cutting the name to 42 would gain nothing, since the column is at least as wide as the row anyway. The room is therefore the larger of the two, and the name may use the 100 pixels that are there. The single column is still granted beyond the share, but now only on account of the rows, and the comments on `LegendShare` and on `maxWidth` have to say so.

Plain right elision has a weakness that matters in a legend. Graph names often share a long beginning and differ at the end, such as two sensors of one installation with the numbers 1 and 2. Cut at the right, both would become the same text, and the headings would no longer tell the graphs apart. So when two different names come out equal, I shorten both in the middle instead, which keeps their ends.

Middle elision fails when the difference itself lies in the middle, between a long common beginning and a long common end. For that case both names are shown from the first character in which they differ, after a leading "…", and are cut at the right again if they are still too wide. The room is never less than a whole row, so the differing character has space to appear. `commonStart` finds that position and steps back by one when it would split a surrogate pair, since two different characters outside the basic plane can share their first half. Two names that are equal to begin with stay equal and simply use right elision.

The metrics of a shortened text can differ slightly from the width it was cut to, because the ellipsis is shaped together with its neighbours. I therefore cap the measured heading width at the room, so that such a fraction cannot widen the column by a pixel. The text does not suffer, because the column has 22 pixels besides its widest content while the dot's room in front of the heading is only 14. The box's minimum width and the title's measuring width also use `size.width() * LegendShare`. I let them read the same `share` variable, with the same values as before, so that the limits cannot drift apart.

The visible difference for callers is that `legend.headings` may hold a shortened name, and that the column, the box and the columns derived from them become narrower in that case. Where both names fit in the room, the headings are stored unchanged and the column width is the same maximum as before. A picture goes through the same measuring, with metrics for the device that is passed in, so its headings follow the same rule.

A test should lay out a 900 by 600 chart with a name of a few hundred characters and check that the legend's box is no wider than 270 and that the heading contains "…". It should use two long names that differ only in the last character, then two that differ only in the middle, and check that the two headings are unequal each time. A short name should come back exactly as given. Finally, a narrow chart should still give a column wide enough for the number and the value.

@@ -20,7 +20,9 @@
 constexpr qreal BottomMargin = 29;
 constexpr qreal TickLength = 5;
 constexpr qreal LegendGap = 16; // between the plot (or the box) and the legend
-constexpr qreal LegendShare = 0.3; // of the chart's width the legend may take
+// Of the chart's width the legend may take. The graphs' names are shortened to keep to it; only
+// the numbers and values of the rows, which cannot be cut, may make the legend wider.
+constexpr qreal LegendShare = 0.3;
 constexpr qreal LegendPadding = 8;
 constexpr qreal LegendDot = 14; // the point's colour at the start of a row
 constexpr qreal LegendDotCentre = 6, LegendDotRadius = 3.5;
@@ -28,6 +30,8 @@
 constexpr qreal LegendRowEnd = 6; // after a row's value
 constexpr qreal LegendColumnRoom = 22; // of a column besides its widest row
 constexpr qreal ScrollBarRoom = 10;
+// What a legend of one column takes besides the widest text in it, a scroll bar included.
+constexpr qreal LegendBesideText = 2 * LegendPadding + LegendColumnRoom + ScrollBarRoom;
 constexpr qreal LegendMinWidth = 200;
 constexpr int MaxLabels = 10, MinLabels = 5;
 constexpr int MaxTextLines = 4; // of the title and of the foot
@@ -74,6 +78,45 @@
 {
     static const QString title = QStringLiteral("Список значений точек графика по оси Y:");
     return title;
+}
+
+// How many characters two texts have in common from their start. Two different characters can
+// share the first half of their surrogate pairs; such a half does not count.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n) == b.at(n))
+        ++n;
+    if (n > 0 && a.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The names of the two graphs as the legend's headings: a name wider than `width` is shortened
+// with "…". Two different names stay different, since the headings are there to tell the graphs
+// apart.
+QStringList fitHeadings(const QFontMetricsF &fm, const QString (&names)[2], qreal width)
+{
+    const auto elided = [&](Qt::TextElideMode mode) {
+        return QStringList { fm.elidedText(names[0], mode, width), fm.elidedText(names[1], mode, width) };
+    };
+    const QStringList atEnd = elided(Qt::ElideRight);
+    if (atEnd[0] != atEnd[1] || names[0] == names[1])
+        return atEnd;
+
+    // The names begin alike, as "…, sensor 1" and "…, sensor 2" do: keep their ends too.
+    const QStringList inMiddle = elided(Qt::ElideMiddle);
+    if (inMiddle[0] != inMiddle[1])
+        return inMiddle;
+
+    // They begin and end alike: show both from the first character in which they differ.
+    const qsizetype start = commonStart(names[0], names[1]);
+    const auto fromDifference = [&](const QString &name) {
+        const QString rest = QStringLiteral("…") + name.mid(start);
+        return fm.elidedText(rest, Qt::ElideRight, width);
+    };
+    return QStringList { fromDifference(names[0]), fromDifference(names[1]) };
 }
 
 int digitsOf(qsizetype n)
@@ -347,8 +390,6 @@
     lg.counts[0] = in.counts[0];
     lg.counts[1] = in.counts[1];
     lg.title = legendTitle();
-    lg.headings[0] = in.legendHeadings[0];
-    lg.headings[1] = in.legendHeadings[1];
     {
         const QFontMetricsF rows = metrics(fonts.legendRows), heading = metrics(fonts.legendHeading);
         const QFontMetricsF titleFm = metrics(fonts.legendTitle);
@@ -357,20 +398,30 @@
         // reserve the width of 8888.
         lg.numberWidth = rows.horizontalAdvance(QString(digitsOf(std::max(in.counts[0], in.counts[1])), u'8'));
         lg.valueWidth = std::max(in.legendValueWidth, rows.horizontalAdvance(QStringLiteral("-0.0000")));
-        const qreal headingWidth
-            = std::max(heading.horizontalAdvance(lg.headings[0]), heading.horizontalAdvance(lg.headings[1]));
-        lg.columnWidth = std::ceil(
-            std::max(headingWidth, LegendDot + lg.numberWidth + LegendNumberGap + lg.valueWidth) + LegendColumnRoom);
-        // One column is granted even where it exceeds the legend's share. For a chart 1000 wide
-        // and columns of 130, the limit is 300 and (300 - 16 - 10) / 130 gives two columns.
-        const qreal maxWidth = std::max(lg.columnWidth + 2 * LegendPadding, size.width() * LegendShare);
+        const qreal share = size.width() * LegendShare;
+        const qreal rowWidth = LegendDot + lg.numberWidth + LegendNumberGap + lg.valueWidth;
+        // A name may be as wide as a legend of one column can hold within its share, or as wide as
+        // the rows are anyway where that is more. In a chart 1000 wide that is 300 - 48 = 252.
+        // Rounded down, because the column's width is rounded up.
+        const qreal headingRoom = std::max(rowWidth, std::floor(share - LegendBesideText));
+        const QStringList headings = fitHeadings(heading, in.legendHeadings, headingRoom);
+        lg.headings[0] = headings[0];
+        lg.headings[1] = headings[1];
+        // A shortened text can measure a fraction more than it was cut to; the column's spare room
+        // takes that up.
+        const qreal headingWidth = std::min(headingRoom, widest(heading, headings));
+        lg.columnWidth = std::ceil(std::max(headingWidth, rowWidth) + LegendColumnRoom);
+        // One column is granted even where its numbers and values exceed the legend's share. For a
+        // chart 1000 wide and columns of 130, the limit is 300 and (300 - 16 - 10) / 130 gives two
+        // columns.
+        const qreal maxWidth = std::max(lg.columnWidth + 2 * LegendPadding, share);
         const int maxColumns = std::max(1, int((maxWidth - 2 * LegendPadding - ScrollBarRoom) / lg.columnWidth));
 
         // The title's height is needed before the number of columns is known, so it is measured at
         // the narrowest width the box can end up with. A wider box only leaves spare room under
         // the title.
         const qreal titleWidth
-            = std::max(lg.columnWidth, std::min<qreal>(LegendMinWidth, size.width() * LegendShare) - 2 * LegendPadding);
+            = std::max(lg.columnWidth, std::min<qreal>(LegendMinWidth, share) - 2 * LegendPadding);
         const QRectF column(0, 0, titleWidth, plotBottom - plotTop);
         const qreal titleHeight = titleFm.boundingRect(column, Qt::TextWordWrap | Qt::AlignLeft, lg.title).height();
         // The depth's Y is negative, so this is the top of the back wall.
@@ -394,7 +445,7 @@
         lg.summary = !fits && in.picture;
 
         // Wide enough for the title in two or three lines where the chart has the room.
-        const qreal minWidth = std::min<qreal>(LegendMinWidth, size.width() * LegendShare);
+        const qreal minWidth = std::min<qreal>(LegendMinWidth, share);
         const qreal width
             = std::max(minWidth, lg.columns * lg.columnWidth + 2 * LegendPadding + (fits ? 0 : ScrollBarRoom));
         lg.box = QRectF(content.right() - 6 - width, boxTop, width, plotBottom - boxTop);
